A recording that holds only sound never gets a proper length when its headers are wrong. If the headers give no length, for example after a power loss, loading reports a duration of 0, although the sound is there to be measured. If the sound runs on past the length in the headers, the duration stays at the header value. We want the duration of a sound-only recording to follow its sound packets in both cases, because 0 is of no use as the length of a playable file. Recordings with pictures must keep measuring by their pictures, and the end of the pictures must stay 0 without any.

The length of a recording comes from two places besides the headers, and both of them only know about pictures. When `duration <= 0`, `Load` calls `LengthFromPackets`, whose loop condition is `video && av_read_frame(...)`. Without a video pin the loop never runs, so `end` stays at 0 and the function returns 0. `RaiseDuration` is meant to correct a header length that is too short while packets are read, but it returns at once for any pin whose type is not `AVMEDIA_TYPE_VIDEO`. A sound-only recording therefore has no way to get a better length than its headers give.

Take a sound-only file with a length of 0 in its headers, holding 600 packets of 4,800 samples at 48 kHz, with stamps counted in samples from 0. Today `m_duration` becomes 0, and the log even says that its pictures last 0 ms. With the measurement extended to sound, the last packet has stamp 2,875,200 and duration 4,800, so it ends at sample 2,880,000. That is 600,000,000 units of 100 ns, or 60,000 ms, and the log says that its sound lasts that long.

As a second example, take a sound-only file whose headers claim 10 seconds, which is 100,000,000 units, while its packets run to 12 seconds. Today `RaiseDuration` ignores every packet and the duration stays at 100,000,000. With the new condition, the duration rises as packets that end past the header length are read, and it reaches 120,000,000 at the last one. The existing compare-exchange loop and `kLengthTolerance` apply to sound exactly as they do to pictures.

Sound must not simply count everywhere, though. For a recording with pictures, the rule written above `LengthFromPackets` is that it lasts until its last picture ends, and sound often runs past the pictures by part of a sound frame. If audio packets could raise the duration there, the length of ordinary recordings would change. So sound decides only when no pin carries video. I ask that question of the pins themselves and not of the connections, because an unconnected video pin still means that the recording holds pictures.

The end of a packet has to be computed differently for the two types. For video, both places add `FrameDuration()` to the stamp's media time, and I keep that. `FrameDuration()` is documented for video pins only, so for sound I add the packet's own `duration` to the stamp before the conversion to media time. Both places need the same arithmetic, so it goes into a small helper in the anonymous namespace, together with the existing fallback from `pts` to `dts`. A packet with neither stamp yields `kNoMediaTime`. Since that is `INT64_MIN`, it could never win a `std::max`, but both callers still check for a missing stamp explicitly.

libavformat can leave a packet's `duration` at 0 when it does not know it. The packet then counts only up to its start, so the measured length can fall short by that last packet. I accept this, because the result is still far closer to the truth than 0, and guessing a length from the gaps between stamps would add more code than it is worth. A negative value is clamped to 0, so that it cannot move the end before the stamp.

When there are several sound streams, each packet is looked up with `PinForStream` and the latest end wins, which fits `Duration()` being described as the longest stream. With a video pin, the loop still compares against that one stream only. `m_keyFrames` also stays reserved for video: audio packets usually carry the key flag as well, so the push has to be tied to the video pin.

Once the sound has been read through, the demuxer is at the end of the file and has to go back. The seek after the loop is guarded by `video` today, so it would be skipped in just the new case and playback would start at the end. I use the first pin as the seek stream when there is no video. `Load` refuses a file without pins before it measures, so `m_pins.front()` is safe. A failed seek gives the same warning as before.

`PicturesEnd()` promises 0 without pictures. `Load` currently copies the measured duration into `picturesEnd`, which did no harm while the sound-only result was 0 but would now be wrong. The copy therefore depends on whether there are pictures, and `RaiseDuration` touches `m_picturesEnd` only for video packets. One cost remains: opening a sound-only file without a length now reads all its packets once. The cancel check after the measurement already treats an abandoned one as not loaded, so that case needs nothing new.

A test should load a sound-only recording with zeroed lengths and expect the duration to match its sound, `PicturesEnd()` to be 0, and the first packet queued afterwards to come from the start. A second one should give a sound-only file a header length that is too short and expect the duration to have risen once `ReachedEnd()` is true. A recording with pictures and longer sound should keep the end of its pictures as its measured length.

@@ -24,6 +24,29 @@
     constexpr MediaTime kLengthTolerance = kUnitsPerMs;
 
     using ffmpeg::ErrorText;
+
+    bool HoldsPictures(const std::vector<std::unique_ptr<SourcePin>> &pins)
+    {
+        return std::any_of(pins.begin(), pins.end(),
+            [](const auto &pin) { return pin->Type() == AVMEDIA_TYPE_VIDEO; });
+    }
+
+    int64_t PacketStamp(const AVPacket *packet)
+    {
+        return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    }
+
+    // Where the packet's picture or sound ends; kNoMediaTime when it carries no time stamp. Sound
+    // whose duration the demuxer does not know counts up to its start only.
+    MediaTime PacketEnd(const AVPacket *packet, const SourcePin *pin)
+    {
+        const int64_t stamp = PacketStamp(packet);
+        if (stamp == AV_NOPTS_VALUE)
+            return kNoMediaTime;
+        if (pin->Type() == AVMEDIA_TYPE_VIDEO)
+            return pin->ToMediaTime(stamp) + pin->FrameDuration();
+        return pin->ToMediaTime(stamp + std::max<int64_t>(packet->duration, 0));
+    }
 
 } // namespace
 
@@ -137,10 +160,12 @@
     }
     if (duration <= 0) {
         duration = LengthFromPackets();
-        picturesEnd = duration;
+        const bool pictures = HoldsPictures(m_pins);
+        picturesEnd = pictures ? duration : 0;
         if (m_cancel && m_cancel->load())
             return kPlaybackNotLoaded; // measured only in part: given up
-        qCInfo(lcPlayback) << path << "gives no length in its headers; its pictures last"
+        qCInfo(lcPlayback) << path << "gives no length in its headers; its"
+                           << (pictures ? "pictures last" : "sound lasts")
                            << duration / kUnitsPerMs << "ms";
     }
     m_duration = duration;
@@ -158,9 +183,10 @@
 }
 
 // A recorder that loses power leaves every length in the headers at 0: the data present is then
-// the truth. The recording lasts until its last picture ends. Reading the packets once also
-// finds the key frames, which a file without an index does not mark for the demuxer, and
-// leaves the demuxer an index to seek with instead of reading forward from the start.
+// the truth. The recording lasts until its last picture ends or, when it holds no pictures,
+// until the longest of its sound streams does. Reading the packets once also finds the key
+// frames, which a file without an index does not mark for the demuxer, and leaves the demuxer
+// an index to seek with instead of reading forward from the start.
 MediaTime SourceFilter::LengthFromPackets()
 {
     AVFormatContext *ctx = m_format.get();
@@ -173,11 +199,12 @@
     }
     MediaTime end = 0;
     ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
-    while (video && av_read_frame(ctx, packet.get()) >= 0) {
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == video->StreamIndex() && stamp != AV_NOPTS_VALUE) {
-            end = std::max(end, video->ToMediaTime(stamp) + video->FrameDuration());
-            if (packet->flags & AV_PKT_FLAG_KEY)
+    while (av_read_frame(ctx, packet.get()) >= 0) {
+        const SourcePin *pin = video ? video : PinForStream(packet->stream_index);
+        const int64_t stamp = PacketStamp(packet.get());
+        if (pin && packet->stream_index == pin->StreamIndex() && stamp != AV_NOPTS_VALUE) {
+            end = std::max(end, PacketEnd(packet.get(), pin));
+            if (pin == video && (packet->flags & AV_PKT_FLAG_KEY))
                 m_keyFrames.push_back(stamp);
         }
         av_packet_unref(packet.get());
@@ -185,20 +212,28 @@
     for (const auto &pin : m_pins)
         ctx->streams[pin->StreamIndex()]->discard = AVDISCARD_ALL;
     std::sort(m_keyFrames.begin(), m_keyFrames.end());
-    if (video && av_seek_frame(ctx, video->StreamIndex(), video->ToStreamTime(0), AVSEEK_FLAG_BACKWARD) < 0)
+    // Without pictures the first sound stream leads back; Load refuses a file that has neither.
+    const SourcePin *anchor = video ? video : m_pins.front().get();
+    if (av_seek_frame(ctx, anchor->StreamIndex(), anchor->ToStreamTime(0), AVSEEK_FLAG_BACKWARD) < 0)
         qCWarning(lcPlayback) << "cannot return to the start of" << m_path << "after measuring it";
     return end;
 }
 
+// Sound lengthens a recording only when it holds no pictures: beside pictures it often runs on
+// by part of a sound frame, which is not worth a longer recording.
 void SourceFilter::RaiseDuration(const AVPacket *packet, const SourcePin *pin)
 {
-    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (pin->Type() != AVMEDIA_TYPE_VIDEO || stamp == AV_NOPTS_VALUE)
+    const bool isVideo = pin->Type() == AVMEDIA_TYPE_VIDEO;
+    if (!isVideo && HoldsPictures(m_pins))
         return;
-    const MediaTime end = pin->ToMediaTime(stamp) + pin->FrameDuration();
-    MediaTime pictures = m_picturesEnd.load(std::memory_order_relaxed);
-    while (end > pictures + kLengthTolerance
-        && !m_picturesEnd.compare_exchange_weak(pictures, end, std::memory_order_relaxed)) { }
+    const MediaTime end = PacketEnd(packet, pin);
+    if (end == kNoMediaTime)
+        return;
+    if (isVideo) {
+        MediaTime pictures = m_picturesEnd.load(std::memory_order_relaxed);
+        while (end > pictures + kLengthTolerance
+            && !m_picturesEnd.compare_exchange_weak(pictures, end, std::memory_order_relaxed)) { }
+    }
     MediaTime known = m_duration.load(std::memory_order_relaxed);
     while (end > known + kLengthTolerance
         && !m_duration.compare_exchange_weak(known, end, std::memory_order_relaxed)) { }
